Reading a track layout stops at the first mistake, so an author with a wrong road width, two bad points and a wrong finish index has to load the file four times to learn about them all. One error should name every refused field and the bad points by their index in the file. A long run of bad points should not flood the message: name the first few and count the rest. Judge point count and lap length only when every point is readable. A file with a single mistake must keep today's error text, and valid files must load as before.

At present `from_json` reads the layout's fields in a fixed order with `ReadField`, and each reader throws a `FieldError` when it refuses a value. The first throw leaves the function, so nothing after it is examined. The same holds inside the points loop: the shape check throws, and so does the handler around `ReadNumber`. One load therefore reports one mistake, however many the document contains.

Take a document with `roadWidth` 30, `finishAt` 4 and the points `[0,0]`, `[100,0,600]`, `[100,100]` and `[0]`. The road width limit is 24, so today the only complaint is about `roadWidth`. Once that is corrected, the next load complains about point 1, because elevation may not exceed 500. The load after that complains about the shape of point 3, and a fourth one says that `finishAt` is not a point index, since four points have indices 0 to 3.

The tables read through `ReadTable` already behave better, because that function joins one reason per bad row with "; ". A layout is read as one document through `ReadDocument`, which catches a single exception and describes it. I want the layout reader to collect its problems in the same spirit, while `ReadDocument` keeps receiving the one exception that it expects.

So the collecting belongs inside this reader. I add a small class, `DocumentReader`, which holds the document, runs each read, catches the `FieldError` and appends its text to a message. At the end `from_json` throws one `FieldError` with everything in it. Putting the collection into the shared `ReadField` functions would change their contract for every table, and `FieldError` itself can stay as it is, with one field and one reason.

The text for a single mistake has to stay exactly the same, because tests probably look for fragments of it and authors may know it. The first problem therefore supplies the field of the final `FieldError`, and its reason opens the message unchanged. Later problems bring their own "field '...'" label, unless they concern the field that was named just before. A run of bad points then reads as one list under `points`, without repeating the label.

With the example document, the new error has the field `roadWidth` and that field's usual reason. After it come "; field 'points': point 1: [x, z] within 4000 m of the origin, elevation within 500 m", then "; point 3: every point is [x, z] or [x, z, elevation]", and finally "; field 'finishAt': is not a point index". One load gives the author all four corrections.

The index in the point messages needs care. Today it is `layout.points.size()`, which is correct only because the first bad point ends the read. Once the loop continues past a bad point, that point is not appended and the size falls behind. In the example, point 3 would be reported as point 2. The loop therefore has to count positions in the file's own list.

A list written in the wrong format, for instance with every point as an object, would now produce one reason per point, and hundreds of points would make an unreadable line. I name at most five bad points and add a count of the others. Eight bad points give five reasons followed by "bad points beyond those named: 3". With five or fewer there is no such remark.

`LayoutLimitProblem` judges the point count, the extent and the lap length, and it needs the complete list. If one corner of a four-point square is refused, only three points remain, and the function would claim that there are too few points although the file has four. The lap would be equally misleading. I therefore call it only when no point was refused, which means that a lap problem can still appear after bad points have been mended. That is better than a false statement.

The `finishAt` check is different, because it needs only the number of points in the file. I compare it with the size of the JSON list instead of `layout.points`, so refused points do not make a valid index look wrong. Two cases have to be kept out. An empty list already breaks the point count, and the default index 0 would otherwise draw a second complaint about a field that the author may not have written. A `finishAt` that was itself refused, such as 500 where the largest allowed value is 399, must not be reported twice, so `Read` returns whether the value was accepted.

When `points` is absent or is not a list, there is nothing to loop over and no count to compare. In that case the function throws right after the field reads, with whatever has been collected. The reason about the missing or wrong list comes last, after any earlier field problems. With no earlier problem the exception is the same as today's.

Only `FieldError` is caught. Any other exception leaves `from_json` at once, as it does now, and `ReadDocument` handles every `std::exception` anyway. A valid document takes the same reads in the same order with the same limits, so its layout comes out identical. `displayName` still receives the name before its own read.

Callers need no change. `LoadAllTrackLayouts` and the race scenes work with a `LayoutResult`, whose `error` simply becomes longer when several things are wrong. The track generator calls `LayoutLimitProblem` directly for layouts built in code, and I leave that function alone. It still reports one broken limit, which is enough here because the points that reach it from a file have already passed the range check.

Tests should pin the combined example, including the order of the reasons and the index 3 for the last point. They should also cover five and six bad points on either side of the cap, and an out-of-range `finishAt` reported once. A file with one refused point should draw no claim about point count or lap, and an empty list should draw no complaint about `finishAt`. Finally, a document with a single mistake should give the same complete error text as before.

@@ -1,4 +1,5 @@
-// Layout file reader: validates at the boundary so the generator can trust what it gets.
+// Layout file reader: validates at the boundary so the generator can trust what it gets, and
+// names the mistakes of a file together in one error.
 #include "content/track/track_layout.h"
 
 #include <cmath>
@@ -9,6 +10,64 @@
 
 namespace dm::content {
 namespace {
+// Bad points that an error names one by one. The rest are only counted, so a list in the wrong
+// format does not flood the message.
+constexpr std::size_t kMaxNamedPoints = 5;
+
+// Reads the fields of one document and keeps what is wrong with each instead of stopping at the
+// first, so a file with several mistakes can be mended after a single load.
+class DocumentReader {
+ public:
+  explicit DocumentReader(const nlohmann::json& doc) : doc_(doc) {}
+
+  // ReadField with the problem kept; false when the value was refused.
+  template <class T, class... Limits>
+  bool Read(const char* key, T& out, Limits... limits) {
+    return Try([&] { ReadField(doc_, key, out, limits...); });
+  }
+
+  // The list at a required KEY; null, with the problem kept, when it is absent or not a list.
+  const nlohmann::json* FindList(const char* key, const char* why) {
+    const nlohmann::json* list = nullptr;
+    Try([&] {
+      const nlohmann::json* value = FindField(doc_, key, Need::Required);
+      if (!value->is_array()) throw FieldError(key, why);
+      list = value;
+    });
+    return list;
+  }
+
+  // The first problem gives the error its field, so a lone one reads as if thrown directly. Later
+  // ones carry their field in the text, unless it is the one named just before.
+  void Add(const std::string& field, const std::string& why) {
+    if (!Failed()) {
+      field_ = field;
+    } else {
+      why_ += field == last_ ? "; " : "; field '" + field + "': ";
+    }
+    why_ += why;
+    last_ = field;
+  }
+
+  bool Failed() const { return !why_.empty(); }
+  FieldError Error() const { return FieldError(field_, why_); }
+
+ private:
+  template <class Action>
+  bool Try(Action action) {
+    try {
+      action();
+      return true;
+    } catch (const FieldError& e) {
+      Add(e.field(), e.what());
+      return false;
+    }
+  }
+
+  const nlohmann::json& doc_;
+  std::string field_, why_, last_;
+};
+
 // Returns a result with no layout and the track's name in front of WHY, so callers test `layout`
 // and can log `error` as it stands.
 LayoutResult Fail(const std::string& name, const std::string& why) {
@@ -17,28 +76,36 @@
 }  // namespace
 
 void from_json(const nlohmann::json& doc, TrackLayout& layout) {
-  ReadField(doc, "name", layout.name);
+  DocumentReader reader(doc);
+  reader.Read("name", layout.name);
   // Copied before the displayName read, so a document that gives only a name shows that name on
   // the track page.
   layout.displayName = layout.name;
-  ReadField(doc, "displayName", layout.displayName);
-  ReadField(doc, "description", layout.description);
-  ReadField(doc, "environment", layout.environment);
-  ReadField(doc, "roadWidth", layout.roadWidth, 8, 24);
-  ReadField(doc, "shoulderWidth", layout.shoulderWidth, 1, 12);
+  reader.Read("displayName", layout.displayName);
+  reader.Read("description", layout.description);
+  reader.Read("environment", layout.environment);
+  reader.Read("roadWidth", layout.roadWidth, 8, 24);
+  reader.Read("shoulderWidth", layout.shoulderWidth, 1, 12);
   // The points are not read yet, so this only bounds the index by the largest list allowed; the
   // check against the real count comes at the end.
-  ReadField(doc, "finishAt", layout.finishAt, 0, TrackLayout::kMaxPoints - 1);
-  ReadField(doc, "seed", layout.seed);
-  ReadField(doc, "sceneryDensity", layout.sceneryDensity, 0, 3);
-  const nlohmann::json& points = *FindField(doc, "points", Need::Required);
-  if (!points.is_array()) throw FieldError("points", "must be a list of [x, z] or [x, z, elevation]");
+  const bool finishRead = reader.Read("finishAt", layout.finishAt, 0, TrackLayout::kMaxPoints - 1);
+  reader.Read("seed", layout.seed);
+  reader.Read("sceneryDensity", layout.sceneryDensity, 0, 3);
+  const nlohmann::json* points = reader.FindList("points", "must be a list of [x, z] or [x, z, elevation]");
+  // Everything below needs the list.
+  if (!points) throw reader.Error();
   layout.points.clear();
-  for (const nlohmann::json& p : points) {
-    // Points are appended one by one, so the size of the list so far is the index of the point
-    // being read, and the messages below use it as such.
+  std::size_t bad = 0;
+  auto refuse = [&](std::size_t index, const std::string& why) {
+    if (++bad <= kMaxNamedPoints) reader.Add("points", Str("point ", index, ": ", why));
+  };
+  // Counted by position in the file: a refused point is not appended, so after one the size of
+  // layout.points is no longer the index of the point being read.
+  for (std::size_t i = 0; i < points->size(); ++i) {
+    const nlohmann::json& p = (*points)[i];
     if (!p.is_array() || p.size() < 2 || p.size() > 3) {
-      throw FieldError("points", Str("point ", layout.points.size(), ": every point is [x, z] or [x, z, elevation]"));
+      refuse(i, "every point is [x, z] or [x, z, elevation]");
+      continue;
     }
     const double reach = TrackLayout::kMaxExtent, rise = TrackLayout::kMaxElevation;
     try {
@@ -49,16 +116,23 @@
       float y = p.size() == 3 ? ReadNumber(p[2], "points", -rise, rise) : 0.0f;
       layout.points.emplace_back(x, y, z);
     } catch (const FieldError&) {
-      // Replaces the number reader's error with one that says which point failed. That point was
-      // not appended, so the list size is still its index.
-      throw FieldError("points", Str("point ", layout.points.size(), ": [x, z] within ", reach,
-                                     " m of the origin, elevation within ", rise, " m"));
-    }
-  }
-  if (std::string why = LayoutLimitProblem(layout); !why.empty()) throw FieldError("points", why);
-  if (layout.finishAt >= static_cast<int>(layout.points.size())) {
-    throw FieldError("finishAt", "is not a point index");
-  }
+      // Replaces the number reader's error with one that says which point failed.
+      refuse(i, Str("[x, z] within ", reach, " m of the origin, elevation within ", rise, " m"));
+    }
+  }
+  if (bad > kMaxNamedPoints) {
+    reader.Add("points", Str("bad points beyond those named: ", bad - kMaxNamedPoints));
+  }
+  // Without the refused points the count and the lap would be those of another track.
+  if (bad == 0) {
+    if (std::string why = LayoutLimitProblem(layout); !why.empty()) reader.Add("points", why);
+  }
+  // Compared with the file's list, which still holds the refused points. An empty list is already
+  // reported above, and a refused finishAt when it was read.
+  if (finishRead && !points->empty() && layout.finishAt >= static_cast<int>(points->size())) {
+    reader.Add("finishAt", "is not a point index");
+  }
+  if (reader.Failed()) throw reader.Error();
 }
 
 // Returns the first broken limit only. Both from_json and GenerateTrack call it, so a layout built
